The list of teachers free in a period can be ordered by one key alone. Whoever picks a substitute usually weighs several: same subject area, then the fewest self-study supervisions. Also, no order sets part-time teachers apart, although each row shows the mark.

The key passed to BuildFreeTeacherList should be able to name several keys by its decimal digits, the ones digit ranking first: 31 means subject area, then self-study count. A new key 4 should put full-time teachers before part-time ones. Keys 0 to 3 must keep their present results, and negative keys must still give code order.

BuildFreeTeacherList sorts the free teachers with a comparator that captures a single key and calls CompareKey once per pair. CompareKey switches on that key and compares one field: the subject-area code, the homeroom class code, the self-study count, or the teacher code in the default case. When that field is equal, the comparator says neither teacher comes first, and std::stable_sort leaves the two in table order.

That is thin for the job this list does. Someone looking for a substitute probably wants a colleague from the right subject area, and among those the one who has supervised least. Key 1 groups the areas but leaves each group in table order, so the counts have to be compared by eye. Key 3 puts the lowest counts first but scatters the areas. Neither order expresses the actual choice, and a second sort in the caller would repeat logic that belongs in this function.

The part-time mark has a similar gap. FreeListRowTexts tests kPartTimeTeacher in the flags and shows a circle for a part-time teacher, so the user sees the distinction in every row. CompareKey has no case for it, however, and passing 4 today falls into the default case and gives code order. Part-time teachers are probably the ones a school would rather not ask first, so full-time first is the useful direction.

The signature is the main constraint. BuildFreeTeacherList takes the key as a plain int, and the dialog, the benchmark and several tests all call it with three arguments. An overload or an extra parameter would need a changed declaration, and a vector of keys would burden callers that only want one. The int has room to spare, since only 0 to 3 have a meaning of their own today. Reading its decimal digits as successive keys lets a caller write 31 and leaves every existing call as it stands.

I make the ones digit the first key, because then a single-digit value is simply an order with one key. Peeling digits off with the remainder and the quotient also yields them in ranking order, with no reversal step. The alternative, with the most significant digit first, reads a little more naturally, but it would make 0 awkward: code as a first key could not be written in front of another key. With the ones digit first, 10 means code and then subject area.

The zero digit still has one limit: a zero above the highest nonzero digit does not exist in an int, so subject area followed by zero is just 1. That is today's key 1, and its ties stay in table order, which is what the present comment promises. A zero between other digits does count: 301 ranks by subject area, then code, then self-study count. If teacher codes are unique, as they probably are, the count never decides there, but the result is consistent.

SortKeysOf turns the int into a vector of keys once, before the sort, so the comparator does not divide on every comparison. CompareByKeys walks that vector, returns the first nonzero result of CompareKey, and returns 0 when all of them tie. The sort remains a std::stable_sort with a strict less-than test on the result, so teachers equal in every named key keep table order. A comparison that applies consistent per-field comparisons in a fixed sequence is still a valid strict weak ordering.

Take three free teachers in table order, with ascending codes: A in area S1 with count 5, B in area S1 with count 2, and C in area S2 with count 0. With key 31 the present code reaches the default case and returns A, B, C by code. Under the new lines the keys are 1 and then 3: A and B tie on area, B wins on 2 against 5, and C follows with the later area, so the list is B, A, C. With key 1 both versions give A, B, C, and with key 3 both give C, B, A.

For the new key, suppose C is part-time and the other two are not. Key 34 gives the keys 4 and then 3. Full-time teachers come first, so the list is B, A, C, although C has the lowest count of the three. Key 4 alone gives A, B, C, because A and B tie and keep table order. The comparison subtracts two booleans converted to int, so it yields -1, 0 or 1 in the same sign convention as the other cases.

Values without a meaning need care. A negative key reaches the default case today, and its remainder in C++ would be zero or negative, so I handle it explicitly and return code order, as now. The digits 5 to 9 still fall into the default case and compare by code, so those keys behave as before when they stand alone. What does change is 4 and any key of 10 or more, which today mean code order. The known callers that pass a literal use only the named keys; the dialog passes its own key_, and it still has to be checked that this stays within 0 to 3.

FreeListRowTexts should use the same part-time test as the sort, because the mark in the row and the grouping of the list must never disagree. I therefore put the flag test in a small IsPartTime function and call it from both places. The row text is unchanged: the same mask, the same circle, the same blank. ConfirmFreeTeacher needs nothing new, since it translates a place in whatever list was shown back to a table position, whichever order produced it.

Tests should pin 31 against 1 on teachers who share an area but differ in count, so that the second key demonstrably decides. They should also check 13 against 31, to fix which digit ranks first, and 4 and 34 with one part-time teacher who has the lowest count. A tie in every named key should come out in table order. Finally, the single keys 0 to 3 and a negative key should give the same lists as today, because existing callers rely on the former and the latter is the fallback I deliberately keep.

@@ -3,6 +3,10 @@
  * one chosen as a substitute by raising that teacher's self-study count. BuildFreeTeacherList
  * returns 0-based teacher positions in display order; ConfirmFreeTeacher takes a place in that
  * list and translates it back, so it must be given the list that was shown.
+ *
+ * The key of BuildFreeTeacherList may name several sort keys, one per decimal digit, the ones digit
+ * ranking first: 31 orders by subject area and, within an area, by self-study count. Besides the
+ * keys of FreeListKey, the digit 4 puts full-time teachers before part-time ones.
  */
 #include "exam/free_teachers.h"
 
@@ -24,6 +28,19 @@
 
 namespace {
 
+// The sort key that follows those of FreeListKey: full-time teachers before part-time ones.
+constexpr int kByPartTime = 4;
+
+// A combined key holds one sort key in each decimal digit.
+constexpr int kKeyDigitBase = 10;
+
+// The row's mark and the sort key both go by this test, so that they always agree.
+bool IsPartTime(const TeacherRec& t) {
+    return (t.flags & kPartTimeTeacher) != 0;
+}
+
+// Compares by one sort key: negative when a comes first, 0 when the key does not tell them apart.
+// A key without a meaning of its own compares the teacher codes.
 int CompareKey(const TeacherRec& a, const TeacherRec& b, int key) {
     switch (key) {
         case kBySubjectArea:
@@ -33,9 +50,36 @@
         case kBySelfStudy:
             // Puts the teachers with the fewest self-study supervisions first.
             return a.supervision[kSelfStudy] - b.supervision[kSelfStudy];
+        case kByPartTime:
+            return static_cast<int>(IsPartTime(a)) - static_cast<int>(IsPartTime(b));
         default:
             return std::memcmp(a.code, b.code, 10);
     }
+}
+
+// The sort keys that a combined key names, the one that ranks first in front: 31 gives 1, 3. A key
+// of one digit gives itself, and a negative one the teacher code.
+std::vector<int> SortKeysOf(int combinedKey) {
+    std::vector<int> keys;
+    if (combinedKey < 0) {
+        keys.push_back(kByCode);
+        return keys;
+    }
+    // The body runs at least once, so that 0 gives the teacher code and not an empty list.
+    do {
+        keys.push_back(combinedKey % kKeyDigitBase);
+        combinedKey /= kKeyDigitBase;
+    } while (combinedKey > 0);
+    return keys;
+}
+
+// The first key that tells the two teachers apart decides; 0 when none does.
+int CompareByKeys(const TeacherRec& a, const TeacherRec& b, const std::vector<int>& keys) {
+    for (int key : keys) {
+        const int result = CompareKey(a, b, key);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 std::string NameOf(const char* code, int bytes) {
@@ -60,9 +104,11 @@
     for (int t = 0; t < g_teacherCount; ++t) {
         if (GetTeacherCellPiece(t + 1, day, period) == 0) list.push_back(t);
     }
-    // A stable sort keeps teachers with equal keys in table order.
-    std::stable_sort(list.begin(), list.end(), [key](int a, int b) {
-        return CompareKey(g_teachers[a], g_teachers[b], key) < 0;
+    // The digits are taken apart once, before the sort, and not in every comparison.
+    const std::vector<int> keys = SortKeysOf(key);
+    // A stable sort keeps teachers that are equal in every named key in table order.
+    std::stable_sort(list.begin(), list.end(), [&keys](int a, int b) {
+        return CompareByKeys(g_teachers[a], g_teachers[b], keys) < 0;
     });
     return list;
 }
@@ -99,7 +145,7 @@
             ToField(FieldText(abbreviation), 3),
             NameOf(t.subjectAreaCode, 8),
             NameOf(t.homeroomClassCode, 8),
-            (t.flags & kPartTimeTeacher) != 0 ? "○" : "　",
+            IsPartTime(t) ? "○" : "　",
             count};
 }
 
